Help can fail to open when its collection folder already exists but is write-protected, or when the collection file in it is. In both cases the window should use a temporary collection for that run, as it does when the folder cannot be created, so the pages stay readable.

`openEngine` falls back to a `QTemporaryDir` only when `dir` is empty or `QDir().mkpath(dir)` fails. `mkpath` also returns true for a folder that already exists, whatever its permissions, so its result does not show that the folder can be written to. The engine is then created on `velmar.qhc` in that folder with `setReadOnly(false)`. Creating or updating the collection there probably fails, and the user gets an error instead of the pages, although a temporary folder would have worked.

I want the decision made before the engine exists, in the condition that already chooses `scratch_`. The alternative is to retry with a temporary folder after the engine reports an error. That would mean discarding an engine that is already parented to the window, and it would also hide failures unrelated to permissions. Asking `QFileInfo::isWritable()` is enough for ordinary permissions and leaves no probe files behind. On Windows it may not take access control lists into account, so a folder protected only that way could still end in the engine's error.

The folder and the file both matter. SQLite, which holds the collection, writes its journal beside the database, so the folder must be writable even when the file is. A write-protected `velmar.qhc` in a writable folder cannot take a new registration either. A missing file is fine, because the engine creates it. The file name is now needed in two places, so one small helper should build the path for both. A write-protected collection that is already up to date will also be passed over, which costs a fresh registration in the temporary folder for that run.

Take an existing folder with mode 0555. Today `mkpath` gives true, the condition is false and the engine gets that folder; afterwards the check gives false and `dir` becomes `scratch_->path()`. A writable folder without a collection passes both before and after. A test should open help with a 0555 folder, and again with a 0444 `velmar.qhc` in a writable one, and expect `ready()` in both cases. It has to skip when run as root, who can write to either.

@@ -63,6 +63,17 @@
   // The stamp reads "<canonical path>|<modification time in ms>", so a file rebuilt in place gets
   // a new stamp and is registered again.
   return info.canonicalFilePath() + '|' + QString::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+QString collectionIn(const QString& dir) { return QDir(dir).filePath("velmar.qhc"); }
+
+// Whether the collection can be created and kept up to date in `dir`, which is made when absent.
+// mkpath alone does not tell: it also succeeds for an existing folder that may not be written.
+bool canKeepCollection(const QString& dir) {
+  if (!QDir().mkpath(dir) || !QFileInfo(dir).isWritable()) return false;
+  // A collection left from an earlier run may be write-protected itself.
+  const QFileInfo collection(collectionIn(dir));
+  return !collection.exists() || collection.isWritable();
 }
 
 QStringList wordsOf(const QString& text) {
@@ -203,10 +214,10 @@
     dir = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     if (!dir.isEmpty()) dir += "/velmar/help";
   }
-  // With no usable cache folder, scratch_ owns a temporary folder that is removed along with the
-  // window.
-  if (dir.isEmpty() || !QDir().mkpath(dir)) {
-    // No cache folder: the collection lives for this run only.
+  // With no folder that can be written, scratch_ owns a temporary one that is removed along with
+  // the window.
+  if (dir.isEmpty() || !canKeepCollection(dir)) {
+    // Nowhere to keep it: the collection lives for this run only.
     scratch_ = std::make_unique<QTemporaryDir>();
     if (!scratch_->isValid()) {
       error_ = QString::fromUtf8(texts::kHelpNoFolder);
@@ -215,7 +226,7 @@
     dir = scratch_->path();
   }
   // Parented to the window, so the engine is deleted with it.
-  engine_ = new QHelpEngine(QDir(dir).filePath("velmar.qhc"), this);
+  engine_ = new QHelpEngine(collectionIn(dir), this);
   // The collection is ours to create and to keep up to date.
   engine_->setReadOnly(false);
   engine_->setUsesFilterEngine(true);
